When a named zone changes its clocks, the chosen local time may not exist or may occur twice on that date. The calculation then settles on one moment, but the window shows just the offset, such as UTC+02:00. A user who enters 02:30 on a spring changeover night is not told there that the results belong to a later time. The offset display should explain both cases in a hint that screen readers can also read: which time was calculated, or which of the two offsets was taken. Times that occur once, and fixed offsets, need no hint.

`ShowZoneOffset` writes "UTC" followed by `ZoneOffsetText(lvData.ZoneSeconds)` and nothing else. On almost every date that is enough, because a wall-clock time in a named zone stands for exactly one instant. On the two changeover dates of a year it is not, and the label looks the same as on any other day.

The missing knowledge is lost in the zoned branch of `Calculate`. `CalcZonedLumivoData` returns the record together with details of the moment, but the statement keeps just `.Data`. The record is still sufficient, since its `DateTime` is documented as the wall-clock time actually used, with a non-existent one moved forward, and its `ZoneSeconds` is the offset at that moment. Comparing `DateTime` with the picker's time reveals a gap, and `ZoneSeconds` says which of two occurrences was taken.

Take 02:30 on 2024-03-31 in Europe/Berlin, when the clocks jump from 02:00 to 03:00. Today the label reads UTC+02:00, and nothing beside it says that the record is for 03:30, assuming the usual move by the length of the gap. With the hint the label still reads UTC+02:00, and its tooltip says that 02:30 does not exist on this day in Europe/Berlin because the clocks go forward, and that 03:30 was calculated.

Take 02:30 on 2024-10-27 in the same zone, when 03:00 goes back to 02:00. That time exists once at UTC+02:00 and once at UTC+01:00. The label shows the offset that was taken, but not that there was a choice. If `ZoneSeconds` is 7200, the hint names UTC+02:00 as the offset used and UTC+01:00 as the one not used. If the zone code prefers the later occurrence, the same logic names them the other way round, so I do not need to assume its preference.

Carrying the moment's moved flag out of `Calculate` would be the direct way to detect a gap. That means a new output parameter or a new member of the window class, both of which are declared in the header. Since the record already holds the time used, I prefer to derive the answer from it and keep the class as it is. The work then sits in functions local to this file.

For the repeated hour I use `QTimeZone` directly. `OtherOffset` computes the instant that was calculated and asks for the zone's offset one day before and one day after it. If either differs from the offset used, it converts the same wall-clock time with that other offset and checks whether the zone really has that offset at the resulting instant. Only then does the time occur twice. A fixed list of changeover dates would be wrong for most zones, and walking through transitions would need more code for the same answer.

The check has to stay quiet just outside the repeated hour. At 03:00 on 2024-10-27 the offset is +01:00, and the offset a day earlier is +02:00. Converting 03:00 with +02:00 gives 01:00 UTC, which is exactly when the zone switches to +01:00, so the test fails and no hint appears. At 02:00 the two candidates are 00:00 and 01:00 UTC, both consistent with their offsets, so the hint does appear.

Two historical cases shape the text of the time used. A change from local mean time can move a time by minutes and seconds, so `ClockText` writes seconds when there are any. A zone that skips a whole calendar day, as Samoa did at the end of 2011, moves the time into another date, and the date is then put in front through `DateToStr`. In the ordinary case the short form hh:mm remains.

The comparison depends on using the same minute as the calculation. `QTime(time.hour(), time.minute())` is currently written separately in the zoned `Calculate`, in `InputDateTime` and in `ChartInputOf`. If the hint compared against the raw picker time, a stray second would look like a moved time. I therefore give this rule one local function, `WholeMinute`, and use it in those three places and for the hint. The values it returns are the same as today.

I put the explanation in the tooltip and the accessible description, because `ShowResultField` already explains a missing event in that way. That code compares with the current tooltip before writing both properties, and I move the pattern into `ShowHint` so that the label and the event fields share it. The visible label text does not change, so code that reads it gets the same string as before.

Zones without rules must not produce a hint. `InputZoneSpec` already returns either the chosen zone or the whole hours as a fixed offset, so asking it for `IsNamed()` covers both the list entries and a typed offset such as +05:30. For these I pass an empty text, which also clears a hint left by an earlier calculation. The same happens when the user moves from a changeover time to an ordinary one, because `ShowZoneOffset` runs after each calculation in `Calculate()`.

The hint texts go through `QCoreApplication::translate` with the context `LvCalc`, like the coordinate messages in this program. Two things still have to be checked outside this code. The translation catalogue probably needs entries for the two new sentences, and until then they appear in German. If the form gives `lbZoneOffset` a tooltip of its own, the first calculation replaces it, and that text would then need another home.

The cost is small. A named zone adds at most four offset lookups per calculation, and a fixed zone adds none. The chart input keeps the time the user chose, as it does now, because this change is about explaining the result and not about altering what is passed on.

A test should set Europe/Berlin and check four times: 02:30 on 2024-03-31 mentions both 02:30 and 03:30, 02:30 on 2024-10-27 mentions both offsets, 03:00 on that October date gives an empty tooltip, and so does noon on an ordinary day. It should also switch from a changeover time to a fixed offset and confirm that tooltip and accessible description are both cleared. The existing expectations for event fields, with a state text when an event is missing and an empty one when it happens, should hold unchanged through `ShowHint`.

@@ -14,6 +14,8 @@
 #include "ui_LvMain.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QTimeZone>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,68 @@
 // Equal values, NaN being equal to NaN: a missing value stays missing.
 bool SameValue(Extended A, Extended B) {
     return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// The time a calculation runs for: the picker's whole minute, seconds dropped.
+QTime WholeMinute(const QTime& ATime) {
+    return QTime(ATime.hour(), ATime.minute());
+}
+
+// Shows AText as the control's hint and gives it to screen readers; a hint
+// that stays as it is is not written again.
+void ShowHint(QWidget& AControl, const QString& AText) {
+    if (AText == AControl.toolTip())
+        return;
+    AControl.setToolTip(AText);
+    AControl.setAccessibleDescription(AText);
+}
+
+// A clock time for a hint. Seconds are written only when there are some: the
+// change from a local mean time moves a time by minutes and seconds.
+QString ClockText(const QTime& ATime) {
+    return ATime.toString(ATime.second() == 0 ? QStringLiteral("HH:mm")
+                                              : QStringLiteral("HH:mm:ss"));
+}
+
+// The second offset of a wall-clock time that occurs twice because the clocks
+// are set back; nothing for a time that occurs once. ALocal holds the
+// wall-clock time as if it were UT, AOffset is the offset already taken.
+std::optional<int> OtherOffset(const QTimeZone& AZone, const QDateTime& ALocal, int AOffset) {
+    const QDateTime instant = ALocal.addSecs(-AOffset);
+    for (const int days : {-1, 1}) {
+        const int other = AZone.offsetFromUtc(instant.addDays(days));
+        // The time exists with the other offset only if the zone has that
+        // offset at the instant it leads to.
+        if (other != AOffset && AZone.offsetFromUtc(ALocal.addSecs(-other)) == other)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// What the calculation made of a local time that a clock change skips or
+// repeats; empty for a time that occurs once. AChosen holds the chosen
+// wall-clock time as if it were UT.
+QString LocalTimeHint(const TZoneSpec& AZone, const QDateTime& AChosen, const TLumivoData& AData) {
+    const QDateTime used(DateTimeToDate(AData.DateTime), DateTimeToTime(AData.DateTime),
+                         QTimeZone::utc());
+    if (used != AChosen) {
+        QString usedText = ClockText(used.time());
+        // A zone that skips a whole day moves the time into the next date.
+        if (used.date() != AChosen.date())
+            usedText = DateToStr(AData.DateTime) + QChar(u' ') + usedText;
+        return QCoreApplication::translate(
+                   "LvCalc", "Die Uhrzeit %1 gibt es an diesem Tag in %2 nicht, weil die Uhren "
+                             "vorgestellt werden. Berechnet wurde %3.")
+            .arg(ClockText(AChosen.time()), AZone.Text(), usedText);
+    }
+    const std::optional<int> other = OtherOffset(AZone.TimeZone(), used, AData.ZoneSeconds);
+    if (!other)
+        return QString();
+    return QCoreApplication::translate(
+               "LvCalc", "Die Uhrzeit %1 gibt es an diesem Tag in %2 zweimal, weil die Uhren "
+                         "zurückgestellt werden. Berechnet wurde sie mit UTC%3, nicht mit UTC%4.")
+        .arg(ClockText(AChosen.time()), AZone.Text(), ZoneOffsetText(AData.ZoneSeconds),
+             ZoneOffsetText(*other));
 }
 
 } // namespace
@@ -73,15 +137,23 @@
         CalcLumivoData(ALat, ALon, AHeight, InputDateTime(), InputZone(), ADeltaT, AData);
         return;
     }
-    const QTime time = ui->dtTime->time();
     AData = CalcZonedLumivoData(ALat, ALon, AHeight, ui->dtDate->date(),
-                                QTime(time.hour(), time.minute()), *zone, ADeltaT)
+                                WholeMinute(ui->dtTime->time()), *zone, ADeltaT)
                 .Data;
 }
 
 // The offset the calculation took for the chosen local time, as «UTC+05:30».
+// Its hint tells when a clock change of a named zone skips or repeats that time.
 void TfrmLvMain::ShowZoneOffset() {
     ui->lbZoneOffset->setText(QStringLiteral("UTC") + ZoneOffsetText(lvData.ZoneSeconds));
+    const TZoneSpec zone = InputZoneSpec();
+    QString hint;
+    if (zone.IsNamed()) {
+        const QDateTime chosen(ui->dtDate->date(), WholeMinute(ui->dtTime->time()),
+                               QTimeZone::utc());
+        hint = LocalTimeHint(zone, chosen, lvData);
+    }
+    ShowHint(*ui->lbZoneOffset, hint);
 }
 
 // A value outside the Earth's coordinates is refused before it reaches the
@@ -112,8 +184,7 @@
 
 // The date at the whole minute of the time picker; seconds are dropped.
 TDateTime TfrmLvMain::InputDateTime() const {
-    const QTime time = ui->dtTime->time();
-    return ComposeDateTime(ui->dtDate->date(), QTime(time.hour(), time.minute()));
+    return ComposeDateTime(ui->dtDate->date(), WholeMinute(ui->dtTime->time()));
 }
 
 void TfrmLvMain::ShowResults() {
@@ -133,26 +204,20 @@
         AControl.Edit->setText(text);
     }
     // "--:--" alone does not tell polar day from polar night.
-    if (AControl.Event) {
-        const QString state = EventStateText(*AControl.Event, lvData);
-        if (state != AControl.Edit->toolTip()) {
-            AControl.Edit->setToolTip(state);
-            AControl.Edit->setAccessibleDescription(state);
-        }
-    }
+    if (AControl.Event)
+        ShowHint(*AControl.Edit, EventStateText(*AControl.Event, lvData));
 }
 
 // The place, date, time and zone of a calculation; the time at its whole minute.
 TChartInput TfrmLvMain::ChartInputOf(double ALat, double ALon, double AHeight,
                                      const TLumivoData& AData, const TZoneSpec& AZone) const {
-    const QTime time = ui->dtTime->time();
     TChartInput input;
     input.Lat = ALat;
     input.Lon = ALon;
     input.Height = AHeight;
     input.DeltaT = AData.DeltaT;
     input.Date = ui->dtDate->date();
-    input.Time = QTime(time.hour(), time.minute());
+    input.Time = WholeMinute(ui->dtTime->time());
     input.Zone = AZone;
     return input;
 }
